The high-score screen answers only one key, Esc, which leaves it. Changing the table from one difficulty to another takes a click on a tab, which is awkward for anyone who is already using the keyboard. Let the Left and Right arrows move to the neighbouring tab, stopping at the ends, and let 1, 2 and 3, on the main row or the numeric keypad, pick the easy, medium and hard tables. A key that changes the table should sound like a tab click. Once the player is leaving the screen, these keys should do nothing.

UpdateHighScore tests exactly one entry of KeyReleased, the one at kVkEscape, and reacts by calling b_highscore_backClick. The page, on the other hand, changes only in b_highscore_easyClick, b_highscore_mediumClick and b_highscore_hardClick, which are bound to the layout's buttons by control name. So the keyboard can close the screen but cannot turn its pages. The need comes from a missing path from KeyReleased to ShowTab, not from anything wrong in ShowTab itself.

The Esc test already shows how a screen reads a key: it looks up a virtual-key code in KeyReleased during its update. I follow that pattern instead of giving the panel or the tab buttons a key handler, because GUI key events go to the focused control and the result would then depend on where the focus happens to be. The codes are the usual virtual-key ones: 37 and 39 for the arrows, 49 for the main-row 1 and 97 for the keypad 1. The default game keys in TGameVars also contain 37 and 39, which fits this reading of the array.

Working out the wanted page and showing it are separate jobs, so I split them. PageFromKeys turns the released keys into a page number and returns the page on show when the keys ask for no change. UpdateTabKeys compares that number with G.HighScorePage and calls ShowTab only when they differ. The rules about keys then sit in one function that changes no state.

A key should feel the same as a click, and today each of the three tab handlers plays "check" and then calls ShowTab. If the key path had its own PlaySound call, that would be a fourth copy of the same pair. I move the sound into ShowTab, ahead of the write to G.HighScorePage, so the order stays sound first and page second. The three click handlers shrink to the ShowTab call, and a click on the tab already shown still plays the sound, as it does now.

For the arrows I stop at the ends instead of wrapping round. The three tabs run from easy to hard, and jumping from hard back to easy on Right would be surprising when the tabs stand in a row. The step is the Right flag minus the Left flag, so both arrows released in one tick cancel out. The result is clamped to the range from 0 to kLastPage, which is computed from the size of kTabs and is therefore 2.

Take HighScorePage equal to 1 with Left released, so KeyReleased[37] is true. Under the present lines UpdateHighScore ignores that entry and the page stays 1. Under the new lines the step is -1, the clamp gives 0, and since 0 differs from 1, ShowTab plays "check", stores 0 and shows the easy table. With HighScorePage equal to 2 and Right released, 2 + 1 is clamped back to 2, so nothing is shown again and no sound plays.

The digits need no arithmetic on the current page. The loop tests kVkDigit1 + p and kVkNumpad1 + p for each p below the size of kTabs, so code 51 (the main-row 3) gives page 2, and so does code 99 on the keypad. A digit takes precedence over an arrow released in the same tick because it names a page outright. I leave out Home and End on purpose: with Num Lock off the keypad 1 normally arrives as End, so the same physical key would choose easy in one mode and hard in the other.

G.HighScorePage is a plain byte, so I also consider a value above 2, even though the tab handlers store only 0, 1 and 2. From 3, Left gives 2; from 5, either arrow is clamped to 2. An arrow therefore leads back to a real tab. When no relevant key is released, PageFromKeys returns the value untouched, so merely updating the screen does not alter such a page.

Leaving the screen needs some care. Esc only starts a choice, and the state changes later, when ChoiceDone reports it, so updates keep running while the panel slides out. An arrow released during that time would change the page that the next visit opens on, at a moment when the player has already finished with the screen. UpdateTabKeys therefore returns early once ScreenChoice holds the back or the clear choice. I call it after the Esc test so that an Esc in the same tick already counts, assuming ChoiceClick sets the flag at once, as its declaration suggests.

That check would be a third use of the bare numbers 1 and 2, which today appear in the ChoiceDone tests and again in the ChoiceClick calls. The present code even carries a comment warning that the 2 must match in both places. I give the two choices names, kChoiceBack and kChoiceClear, and use them everywhere in this file, which makes the warning unnecessary. The values do not change, so neither do the flags that the rest of the program sees.

Tab clicks during the slide-out keep their present behaviour, since restricting them is a separate question. The functions declared in the header keep their signatures, so the button bindings and the state handlers work as before. The comment at the top of the file says that tab clicks write the page and that entering the screen and the online view read it; this becomes incomplete, so I mention the tab keys on both sides. The new std::clamp call needs the algorithm header.

A test should enter the screen, set one KeyReleased entry, run UpdateHighScore and check G.HighScorePage. The useful cases are Left and Right from page 1, Left from 0 and Right from 2 without a sound, both arrows together, and each digit on the main row and the keypad. Two more should pin down the leaving rule: Esc together with an arrow, and an arrow released after the clear button has been clicked. In both the page must stay as it was. A last one should check that a tab click plays "check" exactly once, because the sound moves into ShowTab.

@@ -1,11 +1,13 @@
 /*
  * Shows a stored score table for one difficulty and switches between the three by tab.
- * G.HighScorePage holds the chosen page between visits: the tab clicks write it, while entering
- * the screen and the online view read it. Leaving takes two steps, as a click only starts a choice
- * with ChoiceClick, and UpdateHighScore changes state once ChoiceDone reports that number.
+ * G.HighScorePage holds the chosen page between visits: the tab clicks and the tab keys write it,
+ * while entering the screen, the tab keys and the online view read it. Leaving takes two steps, as
+ * a click only starts a choice with ChoiceClick, and UpdateHighScore changes state once ChoiceDone
+ * reports that number.
  */
 #include "screens/HighScoreScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,8 +22,17 @@
 
 constexpr const char* kPanel = "scr_highscore";
 constexpr int kVkEscape = 27;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
+// The digits follow one another, so 2 and 3 are found by counting on from these.
+constexpr int kVkDigit1 = 49;
+constexpr int kVkNumpad1 = 97;
+// The ways out of the screen, as ChoiceClick and ChoiceDone number them.
+constexpr int kChoiceBack = 1;
+constexpr int kChoiceClear = 2;
 constexpr std::array<const char*, 3> kTabs = {"b_highscore_easy", "b_highscore_medium",
                                               "b_highscore_hard"};
+constexpr int kLastPage = int(kTabs.size()) - 1;
 
 void SetTab(TForm1& f, const char* name, std::int32_t glyph) {
     auto& tab = ControlAs<TGuiButton>(f, name, "a button");
@@ -30,8 +41,31 @@
 }
 
 void ShowTab(TForm1& f, std::uint8_t page) {
+    f.PlaySound("check");
     f.G.HighScorePage = page;
     ShowHighScorePage(f, page);
+}
+
+// The page that the keys released in this tick ask for, or the page on show when they ask for
+// no other.
+int PageFromKeys(const TForm1& f) {
+    // A digit names its page outright, so it wins over an arrow of the same tick.
+    for (std::size_t p = 0; p < kTabs.size(); ++p)
+        if (f.KeyReleased[kVkDigit1 + p] || f.KeyReleased[kVkNumpad1 + p]) return int(p);
+    const int shown = f.G.HighScorePage;
+    // Both arrows in one tick cancel out.
+    const int step = int(f.KeyReleased[kVkRight]) - int(f.KeyReleased[kVkLeft]);
+    if (step == 0) return shown;
+    // The arrows stop at the first and the last tab; they do not wrap round.
+    return std::clamp(shown + step, 0, kLastPage);
+}
+
+void UpdateTabKeys(TForm1& f) {
+    // Once the player is leaving, a late key must not change the page of the next visit.
+    if (f.G.ScreenChoice[kChoiceBack] || f.G.ScreenChoice[kChoiceClear]) return;
+    const int page = PageFromKeys(f);
+    // A key that changes nothing stays silent.
+    if (page != f.G.HighScorePage) ShowTab(f, std::uint8_t(page));
 }
 
 }  // namespace
@@ -72,12 +106,14 @@
 void UpdateHighScore(TForm1& f) {
     SlideStep(f, kPanel);
     if (f.KeyReleased[kVkEscape]) b_highscore_backClick(f);
+    // After Esc, so that leaving in this tick already holds the tab keys back.
+    UpdateTabKeys(f);
     RenderScreen(f, gsHighScore);
     // One way out per tick: the first choice made wins.
-    if (ChoiceDone(f, kPanel, 1)) {
+    if (ChoiceDone(f, kPanel, kChoiceBack)) {
         f.LeaveState(gsHighScore);
         f.EnterState(gsMainMenu);
-    } else if (ChoiceDone(f, kPanel, 2)) {
+    } else if (ChoiceDone(f, kPanel, kChoiceClear)) {
         f.LeaveState(gsHighScore);
         f.EnterState(gsClearScores);
     }
@@ -88,12 +124,11 @@
 }
 
 void b_highscore_backClick(TForm1& f) {
-    ChoiceClick(f, kPanel, 1, -500, 300);
+    ChoiceClick(f, kPanel, kChoiceBack, -500, 300);
 }
 
 void b_highscore_clearClick(TForm1& f) {
-    // The 2 must match the ChoiceDone test in UpdateHighScore that leads to gsClearScores.
-    ChoiceClick(f, kPanel, 2, -500, 300);
+    ChoiceClick(f, kPanel, kChoiceClear, -500, 300);
 }
 
 void b_highscore_viewClick(TForm1& f) {
@@ -104,17 +139,14 @@
 }
 
 void b_highscore_easyClick(TForm1& f) {
-    f.PlaySound("check");
     ShowTab(f, 0);
 }
 
 void b_highscore_mediumClick(TForm1& f) {
-    f.PlaySound("check");
     ShowTab(f, 1);
 }
 
 void b_highscore_hardClick(TForm1& f) {
-    f.PlaySound("check");
     ShowTab(f, 2);
 }
 
